Tidy how the language search is built, without changing what it finds. LanguageFolders repeats the absolute-path check for each data location, because AddFolder's own check misses an empty base once a subfolder has been appended. FindLanguages rejects duplicates with the lookup meant for stored names, sorts afterwards, and spells out the case-insensitive comparison separately from that lookup. Each of these rules should be stated once, so that a new search location or a change in name matching cannot get one copy wrong. Folders, their order and the languages offered must stay the same for plain file names.

LanguageFolders builds the search list by calling AddFolder for the executable folder, the start-up folder, the user's data folder, the install folder and each XDG_DATA_DIRS entry. AddFolder already returns early for an empty or relative path, cleans what remains and drops duplicates. Even so, LanguageFolders tests QDir::isAbsolutePath three more times: on xdgDataHome, on home and on every entry of dataDirs.

Those extra tests are not redundant. LanguagesSubfolder begins with a slash, so an empty base plus the subfolder gives "/huebit/languages", which is absolute and passes AddFolder's check. The same happens to an empty home, which would become "/.local/share/huebit/languages". The guard therefore has to run on the base before the concatenation, and at present every call site has to remember that. A data location added without the guard would quietly search a folder at the root of the file system, and nothing in AddFolder would stop it.

The natural fix is to make the concatenation itself safe. A small helper, Below, takes a base and a subfolder and returns an empty string unless the base is absolute. AddFolder already skips empty strings, so Below and AddFolder fit together without a new error convention. I considered moving the check into AddFolder by giving it a second parameter for the subfolder, but the default for the user's data folder needs the same guarded join without adding anything to the list. A separate function serves both uses.

Two decisions are also buried in LanguageFolders: which folder counts as the user's data folder, and which list applies when XDG_DATA_DIRS is empty. I give each its own function, DataHome and DataDirs, and name the two default strings next to LanguagesSubfolder. LanguageFolders then reads as five sources in search order, which is what someone changing the priority wants to see. DataHome still tests xdgDataHome itself, because that test chooses between two sources and does more than skip a bad one.

A concrete input shows that the folders stay the same. Take executableDir "/exe", an empty startupDir, xdgDataHome "data", home "/home/u", an empty installDataDir and xdgDataDirs "/usr/share::share:/usr/share/". The present lines ignore the relative "data", use the folder under home, skip the empty part and "share", and clean the last entry into a duplicate. The result is "/exe", "/home/u/.local/share/huebit/languages" and "/usr/share/huebit/languages". In the new lines, DataHome returns "/home/u/.local/share", Below extends it, and DataDirs yields "/usr/share", "share" and "/usr/share/". Below turns "share" into an empty string, AddFolder drops the repeated folder, and the same three paths come out in the same order.

The case that matters most is an empty xdgDataHome together with an empty home. Today both conditions fail and nothing is added. Afterwards, DataHome returns the empty result of Below, the outer Below returns empty again, and AddFolder skips it. Nothing rooted at "/" can appear in either version.

The second half of the problem is in FindLanguages. For every name that ends in ".lng" it calls FindLanguage to see whether an earlier folder already supplied that name, appends the entry if not, and sorts the whole list at the end. FindLanguage is really the lookup for a name stored in the settings, so it also refuses empty names and names containing a slash. Those rules have nothing to do with duplicates between folders. The case-insensitive comparison also appears once in the sort and once in FindLanguage, although the two must agree on when names are equal.

I want one function, CompareNames, to hold that comparison, and one function, AddEntry, to hold the insertion rule. AddEntry finds the position of a name with std::lower_bound. If the entry at that position has the same name in any case, it leaves that entry alone; otherwise it inserts the new one there. The list is therefore in name order after every insertion, duplicates are found by the same comparison that orders the list, and the final sort is no longer needed.

A QSet of case-folded names would be another way to detect duplicates, but it would bring in a second notion of equality. QString::toCaseFolded and a case-insensitive compare may not agree on every character, and the sort would still be required. Speed is not the argument here, since a language folder probably holds a few dozen files at most. What I gain is that ordering and uniqueness come from a single comparison.

As an example, suppose "/exe" lists "Polish.lng" and "english.LNG", and "/user" lists "English.lng", "French.lng" and "notes.txt". Today the first two names are appended, "English.lng" is rejected because "english.LNG" exists, "French.lng" is appended, "notes.txt" fails the suffix check, and the sort gives "english.LNG", "French.lng", "Polish.lng". With AddEntry, "english.LNG" goes in front of "Polish.lng", "English.lng" meets its equal at index 0 and is dropped, and "French.lng" goes in at index 1. The names and their paths are identical, and "english.LNG" still points into "/exe".

There is one difference, and it lies outside the contract. If the list function returned the same name with a slash in it twice, FindLanguage would never match it, so both copies would be kept today, while AddEntry keeps the first. The header says that this function gives a folder's file names, and a file name has no slash. I accept that difference rather than carry the slash rule into the insertion.

FindLanguage itself keeps its linear scan and only switches to CompareNames. It accepts any QList of LanguageEntry and does not demand a sorted one, so a binary search there would add a silent precondition for its callers. The window code looks up names in the list it gets from FindLanguages, and the pointer it receives still points into that list. No signature changes, so the header stays as it is. The file also needs to include <algorithm> for std::lower_bound; std::sort already relies on that header arriving through some other include.

The existing tests for LanguageFolders and FindLanguages compare whole results, so they are the right safety net for this work. They should pin down an empty xdgDataHome with an empty home, an XDG_DATA_DIRS value that mixes empty, relative and repeated entries, and an empty value that falls back to the two default folders. For the listing, they should pin down a later folder offering the same name in another case, and names that arrive out of order across folders. If any of these cases is missing, it is worth adding, because these are the inputs where a mistake in Below or AddEntry would show.

@@ -1,13 +1,15 @@
 /*
  * Decides the language file a run starts with and the folders searched for language files.
  * LanguagePlacesOfThisRun gathers the environment, and LanguageFolders turns it into an ordered
- * list of distinct absolute folders. FindLanguages then lists the .lng files in them, where the
- * first folder holding a name wins.
+ * list of distinct absolute folders. FindLanguages then lists the .lng files in them by name,
+ * where the first folder holding a name wins.
  */
 #include "settings/language_choice.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 #ifndef HUEBIT_LANGUAGE_DIR
 // Empty when the build gives no folder, and AddFolder then skips it.
@@ -19,6 +21,9 @@
 namespace {
 
 const QString LanguagesSubfolder = QStringLiteral("/huebit/languages");
+// What the XDG variables stand for when they are not usable: the first is below the home folder.
+const QString DefaultDataHome = QStringLiteral("/.local/share");
+const QString DefaultDataDirs = QStringLiteral("/usr/local/share:/usr/share");
 
 bool NamesRussian(const QString& locale) {
     // Accepts "ru" alone or followed by a territory, codeset or modifier separator, so
@@ -29,10 +34,47 @@
     return after == QLatin1Char('_') || after == QLatin1Char('.') || after == QLatin1Char('@');
 }
 
+QString Below(const QString& base, const QString& subfolder) {
+    // The base is checked before the two are joined: an empty base would otherwise turn the
+    // subfolder, which starts with a slash, into an absolute folder at the root.
+    if (!QDir::isAbsolutePath(base)) return {};
+    return base + subfolder;
+}
+
+QString DataHome(const LanguagePlaces& places) {
+    // A relative XDG_DATA_HOME is ignored, and the folder under home is used instead. Empty when
+    // home is no absolute path either.
+    if (QDir::isAbsolutePath(places.xdgDataHome)) return places.xdgDataHome;
+    return Below(places.home, DefaultDataHome);
+}
+
+QStringList DataDirs(const LanguagePlaces& places) {
+    // Relative entries are still in the list; Below turns them into nothing.
+    const QString& dirs = places.xdgDataDirs.isEmpty() ? DefaultDataDirs : places.xdgDataDirs;
+    return dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 void AddFolder(QStringList& folders, const QString& folder) {
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return;
     const QString clean = QDir::cleanPath(folder);
     if (!folders.contains(clean)) folders.append(clean);
+}
+
+int CompareNames(const QString& a, const QString& b) {
+    // The one rule for both the order of language names and their equality.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+void AddEntry(QList<LanguageEntry>& entries, const QString& folder, const QString& name) {
+    // `entries` is in name order before and after the call, so the place where the name belongs
+    // is also the only place where an equal name can be.
+    const auto place = std::lower_bound(entries.begin(), entries.end(), name,
+                                        [](const LanguageEntry& entry, const QString& wanted) {
+                                            return CompareNames(entry.name, wanted) < 0;
+                                        });
+    // A name already seen in an earlier folder, in any case, keeps that earlier folder's path.
+    if (place != entries.end() && CompareNames(place->name, name) == 0) return;
+    entries.insert(place, LanguageEntry{name, QDir(folder).filePath(name)});
 }
 
 } // namespace
@@ -62,20 +104,12 @@
     QStringList folders;
     AddFolder(folders, places.executableDir);
     AddFolder(folders, places.startupDir);
-    // A relative XDG_DATA_HOME is ignored, and the folder under home is used instead.
-    if (QDir::isAbsolutePath(places.xdgDataHome))
-        AddFolder(folders, places.xdgDataHome + LanguagesSubfolder);
-    else if (QDir::isAbsolutePath(places.home))
-        AddFolder(folders, places.home + QStringLiteral("/.local/share") + LanguagesSubfolder);
+    AddFolder(folders, Below(DataHome(places), LanguagesSubfolder));
     AddFolder(folders, places.installDataDir);
     // The order of the appends is the search order, and AddFolder drops a folder already present
     // after cleanPath.
-    const QString dataDirs = places.xdgDataDirs.isEmpty()
-                                 ? QStringLiteral("/usr/local/share:/usr/share")
-                                 : places.xdgDataDirs;
-    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(dir)) AddFolder(folders, dir + LanguagesSubfolder);
-    }
+    for (const QString& dir : DataDirs(places))
+        AddFolder(folders, Below(dir, LanguagesSubfolder));
     return folders;
 }
 
@@ -94,15 +128,9 @@
     for (const QString& folder : folders) {
         for (const QString& name : list(folder)) {
             if (!name.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive)) continue;
-            // A name already seen in an earlier folder, in any case, keeps that earlier folder's
-            // path.
-            if (FindLanguage(entries, name)) continue;
-            entries.append({name, QDir(folder).filePath(name)});
+            AddEntry(entries, folder, name);
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
     return entries;
 }
 
@@ -118,7 +146,7 @@
     // and lasts only while that list is unchanged.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) return nullptr;
     for (const LanguageEntry& e : entries) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
+        if (CompareNames(e.name, name) == 0) return &e;
     }
     return nullptr;
 }
